The form-check test for the directory screen can pass for the wrong reasons. It expects an otherwise complete form to be refused for lack of a map location, but a refusal caused by any other field would satisfy it too. It also reads the messages without knowing that they are on show, and expects one to be hidden without first making sure that the form itself is visible. Make the test prove that the location was what was missing, look at messages only on a visible form, and cover a form with a location that is refused for a bad shop name, postcode or city.

The weak spot is the second half of the form-check test. After the fields are typed, it states that every field is fine but no place on the map is chosen, and then expects `validateListingForm()` to return false. That function returns a single bool for the whole form, so false means only that something is wrong. If the check began to reject the contact number `0123456789`, or stopped looking at the location while rejecting some other field, this expectation would still hold.

The line after it is meant to narrow this down by expecting the `postcodeFieldMessage` label not to be visible. That covers one field. The shop name and the city also had messages after the first check, and nothing confirms that these have gone once good values are typed.

The visibility check has a flaw of its own. `QWidget::isVisible()` is false when the widget or any of its ancestors is hidden. The Ctrl+S test waits until the shop name input is visible before it relies on visibility, which suggests that the form is probably not on show right after opening. The form-check test has no such wait, so its expectation about the postcode message can hold merely because the page containing it is not shown yet.

The first half has the mirror image of that problem. It compares the text of three message labels, but a hidden label keeps its text. If the check wrote the right text and forgot to show the label, the user would see nothing and the test would still pass. What matters is that the message is on show with that text.

I start with the wait. A fixture helper, `formShown`, finds the shop name input and runs the event loop until it is visible. The Ctrl+S test already does the same wait inline, so it can use the helper and the condition lives in one place. The helper returns a bool rather than asserting itself, because a gtest `ASSERT_TRUE` inside a helper would leave only the helper, while in the test body it ends the test.

The second helper, `shownMessage`, returns a label's text while the label is visible and an empty string otherwise. One comparison then covers both the words and the visibility. On the empty form, a hidden label holding "City diperlukan" satisfies the present comparison, whereas with `shownMessage` the left side is empty and the comparison fails. Like the existing label checks, the helper expects the name to exist. I do not make it return an empty string for a missing label, since a misspelt name would then pass every check that a message is hidden.

The status chip check stays ahead of the wait, so "Draft" is still checked in the first state after opening. The wait then lets the background loads make progress, which is a change for this test. That should be harmless: the scope has an unlinked account and nothing is cached here, so no listing should arrive to refill the form. After the wait the test runs straight through without going back to the event loop itself.

To prove that the location is the missing piece, the strongest evidence is the same form passing once it has one. Opening the map picker from the test would bring in a dialog and tile loading that have nothing to do with this question. The screen already offers `fillFormFromListing`, which puts a listing into the fields and the screen's state, and `listingFromForm`, which reads it back. The test can therefore take the listing it has just read, add coordinates, put it back and expect the check to return true.

With concrete values, the typed form gives a listing with shop name "Jahitan Siti", postcode "50000" and no coordinates, and the check returns false. The present test stops there. With latitude 3.14 and longitude 101.69 added and the other fields carried over, the check has to return true. If some field were secretly at fault, this second call would return false as well and the test would fail, which is exactly the case that goes unnoticed today. I also expect the first listing to have neither latitude nor longitude, so that the starting point is explicit.

The listing was read with the status "submitted", because that part of the test shows that the caller picks the status. Putting it back unchanged would tell the screen that the listing is already sent for review. I set the copy to "draft", so the second check differs from the first by the location and not by a new status.

The opposite direction deserves its own case: a form that has a location and is refused for one field. On the empty form several things are wrong at once, so it cannot show that a single bad field is enough. A new test fills a complete listing, asserts that it passes, spoils one field at a time and restores it. The assertion at the start matters, because each later refusal then has a known cause.

For that listing I use postcode 01000 with Kangar and Perlis, the combination that the test of the cached listing already expects from the postcode table. This matters when the postcode is typed again after being spoiled, since typing it may fill the city and state. With a matching set, filling in gives the same values, so the restored form should pass whatever happened to those two fields in between.

The three spoiled inputs are an empty shop name, the postcode "0100" and an empty city. "0100" has four digits and must bring up "Masukkan poskod 5 digit". For the shop name and the city I also expect the other two messages to stay hidden. For the postcode I check that the shop name stays quiet, but I make no claim about the city, because how the screen treats the city while the postcode is incomplete is a separate matter. The city is emptied by typing rather than through the listing, since a listing with a known postcode and no city gets its city filled in.

I keep to the three message labels that the test already names. Address, state and contact number probably have labels named on the same pattern, but that would have to be checked first. They are not left without cover: the complete form has to pass, so a wrong refusal of any of them fails the test even though it would not say which field caused it.

The existing expectation on the postcode label stays as it stands, and it gains its meaning from the wait before it. The rest is either stricter or new, and only the tests change. What still has to be confirmed by running them is that a complete form with a location really passes. The comment that every field is fine, together with the header's description of the check as covering the fields and the location, says that it should.

@@ -69,6 +69,20 @@
         }
     }
 
+    // Waits until the form is on show. Before that no widget on it counts as visible, so a check
+    // that a message is hidden would hold whatever the form has to say.
+    bool formShown(DirectoryScreen& screen) {
+        auto* input = screen.findChild<QLineEdit*>("shopNameFieldInput");
+        return input != nullptr && waitUntil([&] { return input->isVisible(); });
+    }
+
+    // The message the user sees at a field; empty while its label is hidden, even if the label
+    // still holds a text. Means something only once the form is on show.
+    QString shownMessage(DirectoryScreen& screen, const char* objectName) {
+        auto* label = screen.findChild<QLabel*>(objectName);
+        return label->isVisible() ? label->text() : QString();
+    }
+
     TempAppPaths paths;
     TempPreferences preferences;
     AppConfig config;
@@ -110,12 +124,14 @@
 TEST_F(DirectoryScreenFixture, ChecksEveryFieldAndAsksForALocationBeforeSaving) {
     auto screen = open();
     EXPECT_EQ(text(*screen, "listingStatusChip"), "Draft");
+    // The checks below ask which messages are visible, which needs a visible form.
+    ASSERT_TRUE(formShown(*screen));
     // On an empty form each field gets its own message, so the check does not stop at the first
     // fault.
     EXPECT_FALSE(screen->validateListingForm());
-    EXPECT_EQ(text(*screen, "shopNameFieldMessage"), "Sila isi nama kedai/syarikat");
-    EXPECT_EQ(text(*screen, "postcodeFieldMessage"), "Masukkan poskod 5 digit");
-    EXPECT_EQ(text(*screen, "cityFieldMessage"), "City diperlukan");
+    EXPECT_EQ(shownMessage(*screen, "shopNameFieldMessage"), "Sila isi nama kedai/syarikat");
+    EXPECT_EQ(shownMessage(*screen, "postcodeFieldMessage"), "Masukkan poskod 5 digit");
+    EXPECT_EQ(shownMessage(*screen, "cityFieldMessage"), "City diperlukan");
 
     type(*screen, "shopNameFieldInput", "  Jahitan Siti ");
     type(*screen, "addressFieldInput", "No 1, Jalan Besar");
@@ -128,6 +144,9 @@
     // Every field is fine, but no place on the map is chosen yet.
     EXPECT_FALSE(screen->validateListingForm());
     EXPECT_FALSE(screen->findChild<QLabel*>("postcodeFieldMessage")->isVisible());
+    // The other messages of the first check are gone as well.
+    EXPECT_TRUE(shownMessage(*screen, "shopNameFieldMessage").isEmpty());
+    EXPECT_TRUE(shownMessage(*screen, "cityFieldMessage").isEmpty());
 
     // The form can be read even though the check just failed, and the status is whatever the
     // caller passes in.
@@ -137,6 +156,17 @@
     EXPECT_EQ(listing.status, "submitted");
     // A listing typed in from scratch has no id, in contrast to the cached one with id 42.
     EXPECT_FALSE(listing.id.has_value());
+    EXPECT_FALSE(listing.latitude.has_value());
+    EXPECT_FALSE(listing.longitude.has_value());
+
+    // The same fields pass once there is a place on the map, so the location was all that the
+    // refusal above was about.
+    DirectoryListing placed = listing;
+    placed.status = QStringLiteral("draft");
+    placed.latitude = 3.14;
+    placed.longitude = 101.69;
+    screen->fillFormFromListing(placed);
+    EXPECT_TRUE(screen->validateListingForm());
 }
 
 TEST_F(DirectoryScreenFixture, CtrlSSavesADraftAfterCheckingTheForm) {
@@ -146,7 +176,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     auto* input = screen->findChild<QLineEdit*>("shopNameFieldInput");
     auto* message = screen->findChild<QLabel*>("shopNameFieldMessage");
-    ASSERT_TRUE(waitUntil([&] { return input->isVisible(); }));
+    ASSERT_TRUE(formShown(*screen));
     // The message must be hidden at first, since its appearance is the sign that the key press was
     // taken.
     EXPECT_FALSE(message->isVisible());
@@ -161,4 +191,47 @@
     EXPECT_EQ(message->text(), "Sila isi nama kedai/syarikat");
 }
 
+TEST_F(DirectoryScreenFixture, RefusesAFormWithALocationForASingleBadField) {
+    auto screen = open();
+    ASSERT_TRUE(formShown(*screen));
+
+    // Postcode, city and state belong together in the table, so typing the postcode again leaves
+    // the form complete.
+    DirectoryListing complete;
+    complete.shopName = QStringLiteral("Jahitan Siti");
+    complete.address = QStringLiteral("No 1, Jalan Besar");
+    complete.postcode = QStringLiteral("01000");
+    complete.city = QStringLiteral("Kangar");
+    complete.state = QStringLiteral("Perlis");
+    complete.contactNumber = QStringLiteral("0123456789");
+    complete.latitude = 6.44;
+    complete.longitude = 100.2;
+    screen->fillFormFromListing(complete);
+    // Each refusal below has a known cause only if the form passes to begin with.
+    ASSERT_TRUE(screen->validateListingForm());
+
+    type(*screen, "shopNameFieldInput", "");
+    EXPECT_FALSE(screen->validateListingForm());
+    EXPECT_EQ(shownMessage(*screen, "shopNameFieldMessage"), "Sila isi nama kedai/syarikat");
+    EXPECT_TRUE(shownMessage(*screen, "postcodeFieldMessage").isEmpty());
+    EXPECT_TRUE(shownMessage(*screen, "cityFieldMessage").isEmpty());
+    type(*screen, "shopNameFieldInput", "Jahitan Siti");
+    EXPECT_TRUE(screen->validateListingForm());
+
+    // One digit short.
+    type(*screen, "postcodeFieldInput", "0100");
+    EXPECT_FALSE(screen->validateListingForm());
+    EXPECT_EQ(shownMessage(*screen, "postcodeFieldMessage"), "Masukkan poskod 5 digit");
+    EXPECT_TRUE(shownMessage(*screen, "shopNameFieldMessage").isEmpty());
+    type(*screen, "postcodeFieldInput", "01000");
+    EXPECT_TRUE(screen->validateListingForm());
+
+    // Emptied by typing, as a listing without a city would get it from the postcode.
+    type(*screen, "cityFieldInput", "");
+    EXPECT_FALSE(screen->validateListingForm());
+    EXPECT_EQ(shownMessage(*screen, "cityFieldMessage"), "City diperlukan");
+    EXPECT_TRUE(shownMessage(*screen, "shopNameFieldMessage").isEmpty());
+    EXPECT_TRUE(shownMessage(*screen, "postcodeFieldMessage").isEmpty());
+}
+
 }  // namespace
